While the other copy is being waited for, the bar over the chart gives its message and a Give up button, but it always has the same size and place. On a screen where the board is laid out smaller, the bar keeps its full size, so its right end, where the button is, can fall outside the board. A message longer than the bar is cut off without any hint. The bar should follow the board's scale, make room for its message and button as far as the board's width allows, and otherwise offer the full message on hover. awayText() must keep returning the full text.

The bar that showAway puts up is the program's error message for a dropped connection. It also carries the button that ends the wait, so a player who cannot read the bar or reach the button is stuck waiting. I therefore treat its layout as part of handling that failure.

Today the bar is built on the first call with setGeometry(TwipsRect(3720, 45, 6360, 420)), and its text uses SansSerifFont() at the default size. Neither takes scale_ into account. The rest of the board is laid out smaller when the screen is too small for it, but that happens in the constructor, long before this bar exists. Nothing shrinks the bar afterwards.

In pixels the layout rectangle starts at 248 and is 424 wide, so it ends at 672. Suppose the scale is 0.75 and the surface is 570 pixels wide. The bar still ends at 672, which puts its last 102 pixels outside its parent, where Qt clips them. The Give up button is the last item in the row, so it is the part that gets lost. Under the new lines the rectangle goes through Scaled first and spans 186 to 504, which lies inside the surface.

The second weakness shows at full scale as well. The label has stretch 1 in a row of fixed total width, so a text that needs more than its share is simply clipped. If the row's size hint is 500 pixels, the 424-pixel bar is 76 pixels short and the end of the sentence disappears without any sign. With the new placement on a surface 760 pixels wide, the bar becomes 500 wide and starts at 210, so it grows by 38 pixels on each side and ends at 710.

I considered eliding the label's text instead. That would leave the bar's size alone, but awayText() would then need the full message from somewhere other than the label, and anything that reads the label directly would get a shortened string. The resume benchmark polls awayText(), so I want its source to stay as it is. Widening the bar keeps the label's text whole. Wrapping is no better, because the bar is only 28 pixels high at full scale and a second line would need a much taller one.

Running ScaleSurface on the bar is another option, since it already lays out a whole surface. However, it is meant for the board's surface with everything on it, and I would have to check how it treats a widget whose children sit in a layout. Scaling one rectangle and one font size directly is easier to reason about. The label's font becomes 8.25 points times scale_, which at scale 1 is the same as the default argument of SansSerifFont. The button gets that smaller font only when scale_ is below 1, so at full size it keeps the font it has now.

The size calculation goes into a small helper, AwayBarRect, which takes the scaled rectangle, the size hint and the surface's width. The width is the larger of the first two, limited to the surface. The left edge keeps the bar centred on its laid-out place and is then clamped to the surface. The upper clamp bound is the surface width minus the bar width, which cannot be negative because the bar width is already limited. The height also grows to the size hint, because a scaled bar is only about 21 pixels high and a button in some desktop styles probably needs more.

One case remains where widening is not enough. If the row needs 900 pixels and the surface has 760, the bar fills the surface from 0 to 760 and the text is still cut. For that case the label gets the full message as its tooltip, and the tooltip is emptied again once a shorter text fits. The accessible name is already the full text and is still set as before.

The placement has to run on every call and not only when the bar is built, because the text can change while the bar is up or between two drops. Setting the text invalidates the bar's layout, so sizeHint() reflects the new message by the time it is read. If a long message is replaced by a short one, the bar returns to its laid-out rectangle. A widened bar covers a little more of the chart, which I accept because it only stands there while the match is waiting.

A test should show a short text at scale 1 and expect the bar at 248 with a width of 424, provided the size hint is no larger. It should then show a very long text and check that the bar stays within its parent, that the tooltip holds the message and that awayText() returns it unchanged. On a board with scale() below 1, the Give up button's rectangle, mapped to the surface, should lie inside the surface.

@@ -4,7 +4,8 @@
  * each blink. Chat lines collect in pendingChat_ and are flushed into a transcript whose length is
  * capped. Turn signs, still-turn notes, the last-move trail and the best-move arrow are drawn over
  * the board through TurnMarks. Every message box goes through the showBox_ function given at
- * construction.
+ * construction. The bar that stands over the chart while the other copy is waited for follows the
+ * board's scale and grows with its text, so that the Give up button stays within reach.
  */
 #include "ui/board_window.h"
 
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/accessibility.h"
 #include "ui/board_layout.h"
 #include "ui/connection_window.h"
@@ -39,6 +42,23 @@
 // Where the pirate shares a water space with a ship, it stands this far to the left of its
 // place, beneath the ship, so that both show.
 constexpr int kPirateAsideTwips = 300;
+
+// The away bar's place on a board of full size, while its text needs no more room than this.
+constexpr QRect kAwayBar = TwipsRect(3720, 45, 6360, 420);
+
+// The size of the away bar's text on a board of full size.
+constexpr double kAwayTextPoints = 8.25;
+
+// Where the away bar stands on a surface `room` pixels wide: at `laidOut`, or larger where its
+// text and button need more. It widens to both sides alike, but never past the surface's edges,
+// and grows downwards.
+QRect AwayBarRect(QRect laidOut, QSize needed, int room) {
+    const int width = std::min(std::max(laidOut.width(), needed.width()), room);
+    const int height = std::max(laidOut.height(), needed.height());
+    const int left =
+        std::clamp(laidOut.left() + (laidOut.width() - width) / 2, 0, room - width);
+    return {left, laidOut.top(), width, height};
+}
 
 }  // namespace
 
@@ -405,7 +425,6 @@
         QWidget* surface = turnNote_->parentWidget();
         awayBar_ = new QWidget(surface);
         awayBar_->setObjectName(QStringLiteral("awayBar"));
-        awayBar_->setGeometry(TwipsRect(3720, 45, 6360, 420));
         awayBar_->setAutoFillBackground(true);
         QPalette palette = awayBar_->palette();
         palette.setColor(QPalette::Window, QColor(0x10, 0x1c, 0x30));
@@ -415,11 +434,15 @@
         row->setContentsMargins(6, 1, 2, 1);
         awayText_ = new QLabel(awayBar_);
         awayText_->setObjectName(QStringLiteral("awayText"));
-        awayText_->setFont(SansSerifFont());
+        // The bar is made after the surface was scaled, so it applies the scale itself.
+        awayText_->setFont(SansSerifFont(kAwayTextPoints * scale_));
         row->addWidget(awayText_, 1);
         giveUp_ = new QPushButton(tr("&Give up"), awayBar_);
         giveUp_->setObjectName(QStringLiteral("giveUp"));
         giveUp_->setToolTip(tr("Stop waiting: the match ends"));
+        if (scale_ < 1.0) {
+            giveUp_->setFont(awayText_->font());
+        }
         row->addWidget(giveUp_);
         connect(giveUp_, &QPushButton::clicked, this, &BoardWindow::giveUpClicked);
     }
@@ -427,6 +450,12 @@
         awayText_->setText(text);
         awayText_->setAccessibleName(text);
     }
+    // Placed on every call, because the room the bar needs changes with its text.
+    const QSize needed = awayBar_->sizeHint();
+    awayBar_->setGeometry(AwayBarRect(Scaled(kAwayBar, scale_), needed,
+                                      awayBar_->parentWidget()->width()));
+    // Where even the board's whole width is too narrow for the text, the tooltip has all of it.
+    awayText_->setToolTip(needed.width() > awayBar_->width() ? text : QString());
     awayBar_->raise();
     awayBar_->show();
 }
